When a request body repeats a key, Decode does not honour the order in which the members are written. For `{"name":"a","NAME":"b","name":"c"}` the name field ends as "b", although "c" comes last and the contract says that a later duplicate wins. An earlier copy of an exactly repeated key also vanishes, together with any type or length problem it had. Each member of the body should take effect in document order, repeats included, and the first problem among them should be reported. Bodies without exactly repeated keys must decode as they do today, and a malformed body must still fill nothing.

Decode parses the first JSON value of the body into an `ordered_json` named `doc` and then iterates from `doc.begin()` to `doc.end()`. The loop assumes that this iteration is the same as reading the members in the order in which they stand in the text. That holds as long as no key is repeated exactly, because `ordered_json` keeps insertion order. It stops holding as soon as one key occurs twice with the same spelling.

The cause is in how the library fills an object. When the parser meets a key that the object already has, it assigns the new value to the existing entry. The entry keeps the position of the first occurrence and takes the value of the last one. So the information about where the later copy stood is gone before the loop starts, and nothing inside the loop can recover it.

This matters here because fields also match keys with ASCII case folded, through `equalFold`. Two spellings of one name are two entries in `doc`, but they write to the same field. Take `{"name":"a","NAME":"b","name":"c"}` with a text field `name`. The document becomes `name` with "c", followed by `NAME` with "b". The loop writes "c" and then "b", so the field ends as "b", while the last member in the text says "c".

The comment on the header of BodyFields promises that a later duplicate wins, and that Decode reports the first problem it met. The second promise suffers in the same way. For `{"name":"a","name":5}` the document holds only the number 5. Decode reports that a number cannot be decoded into a string, and the field is never given "a", although that member was valid when it was met. In the reverse case, `{"name":5,"name":"a"}`, the bad member disappears and no error is returned at all.

One repair would be to keep the document and move a repeated key to the end of the object. That would fix the three-member example, but it would still drop earlier copies and their problems, and the library's parser does not offer it directly. The parser callback of the library is another route, but the meaning of its depth argument and of discarded values is easy to get wrong. I prefer the SAX interface, where each key and each value arrives as its own event, in the order of the text.

So I add a file-local `MemberReader`, derived from `Json::json_sax_t`. At depth 1, `key` appends a new `Member` for every key it is given, whether or not the key was met before. The value that follows goes into the last entry. The result is a plain vector of members in document order, and Decode walks that vector instead of the merged object.

I keep `Json` as the type of a member's value. The conversion code in the switch asks `v.is_string()`, `v.is_number_integer()`, `v.is_number_unsigned()` and `type_name()`, and those questions keep their answers when the reader passes each scalar on in the type the parser chose. In particular, an unsigned number stays unsigned, so the check against `INT64_MAX` works as before. Only the source of `key` and `v` changes in the loop, which keeps the risk small.

The fields must not be written while the parser is still running. A body such as `{"name":"a",` breaks off after a complete member, and a malformed body has to fill nothing. That is why the reader only collects, and Decode starts matching after `sax_parse` has returned true. When it returns false, Decode gives the same "json: malformed body" error as today. A number too large for a double, such as 1e999, also reaches `parse_error`, so it remains a malformed body.

Reading from a stream was the way to take the first value and leave the rest of the text alone. The same behaviour is available by passing false for the strict argument of `sax_parse`, and it can then read straight from the `string_view`. The copy of the body into an `istringstream` is no longer needed, so `<sstream>` goes. I include `<utility>` in its place, because the new code moves strings and values around and the file already uses `std::move`.

A root that is not an object needs care. The reader stores the first value it gets at depth 0 in `root`, so null still yields an empty Error and a number or an array still yields the message that names its type. For an array root the elements are ignored, because `add` records members only when `root` is an object. This also keeps `members.back()` safe: inside an object at depth 1, a value always follows a key, so the vector is not empty.

Nested values need only as much as the fields read. A Texts field looks at the elements of its array and at the type of each one, so at depth 2 the reader appends elements when the member's value is an array. A container among those elements is kept empty, which is enough for `type_name()` to call it an array or an object. Anything deeper, and the contents of an object used as a member value, is dropped. `{"ids":["x",{"a":1}]}` therefore still gives "x" and an empty string, with an error naming the object.

With the new lines the first example yields three entries: "a", "b" and "c". The field is written three times and ends as "c". For `{"name":"a","name":5}` the field receives "a", and then the second member is reported as "json: member name: cannot decode number into string". For `{"name":"a","name":null}` the field ends as "a", because null leaves it as it was at that point, whereas today it is not touched at all.

Callers can notice a few consequences. A wrong type in an earlier copy is now an error even if a later copy is fine. An over-long earlier copy is also checked by `fits`, so it is probably described through `refused` where it used to be overwritten unseen. The handlers in the vault program pass `MaxText` with such a string and cast the result of `BindBody` to void, so for them the length message is the part that counts. I consider this right, since the contract speaks of the first problem met.

A test should pin the three-member example with mixed spellings, for a text and for an integer, and the cases where a bad copy stands before and after a good one. It should check that an over-long first copy is reported even though a short one follows. It should also keep a truncated body that contains a complete member and assert that the field is untouched, together with a body that has extra text after its first value. An array with a nested object and a string after it would confirm that the depth counting returns to the right level.

@@ -1,12 +1,13 @@
 /*
  * Fields are registered through chained calls that store a key, kind, untyped destination pointer
- * and byte bound. Decode then parses the body's first JSON value and walks its members in document
- * order. Each member is matched to a field, converted by that field's kind and written through the
- * pointer, while only the first error met is kept.
+ * and byte bound. Decode then has a reader collect the members of the body's first JSON value in
+ * document order, repeated keys included, and walks them once the value is known to be well formed.
+ * Each member is matched to a field, converted by that field's kind and written through the pointer,
+ * while only the first error met is kept.
  */
 #include "webapp/body.h"
 
-#include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +38,72 @@
 }
 
 namespace {
+
+using Json = nlohmann::ordered_json;
+
+// One member of the body's object. An array keeps its elements, but a container among them is kept
+// empty, and so is an object that is itself the value: no field reads further down.
+struct Member {
+  std::string key;
+  Json value;
+};
+
+// Collects the members of a JSON object in document order. A Json object would merge a repeated key
+// into the place of its first occurrence; here every occurrence has an entry of its own.
+class MemberReader : public Json::json_sax_t {
+ public:
+  // The value read, without its contents when it is an object or an array.
+  Json root;
+  // The members of root; empty unless root is an object.
+  std::vector<Member> members;
+
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  // JSON text has no binary values.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& k) override {
+    if (depth_ == 1) members.push_back({std::move(k), Json()});
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+ private:
+  // Puts a value where it belongs by the number of containers open around it.
+  bool add(Json value) {
+    if (depth_ == 0) {
+      root = std::move(value);
+    } else if (root.is_object() && depth_ == 1) {
+      members.back().value = std::move(value);
+    } else if (root.is_object() && depth_ == 2 && members.back().value.is_array()) {
+      members.back().value.push_back(std::move(value));
+    }
+    return true;
+  }
+
+  bool open(Json container) {
+    add(std::move(container));
+    ++depth_;
+    return true;
+  }
+
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  size_t depth_ = 0;
+};
 
 // Folds ASCII letters only; any other byte, including each byte of a multi-byte character, must
 // match exactly.
@@ -54,18 +121,16 @@
 }  // namespace
 
 Error BodyFields::Decode(std::string_view body) const {
-  using Json = nlohmann::ordered_json;
-  Json doc;
-  try {
-    // Reading from a stream takes the first value and leaves what follows it.
-    std::istringstream in{std::string(body)};
-    in >> doc;
-  } catch (const Json::exception&) {
+  // Nothing is written before the whole value has been read, so a malformed body fills nothing.
+  MemberReader reader;
+  // The last argument turns strict off: the first value is taken and what follows it is left.
+  if (!Json::sax_parse(body.begin(), body.end(), &reader, Json::input_format_t::json, false)) {
     return Errorf("json: malformed body");
   }
   // A body of just "null" fills nothing and is not an error.
-  if (doc.is_null()) return Error();
-  if (!doc.is_object()) return Errorf("json: cannot decode %s into an object", doc.type_name());
+  const Json& root = reader.root;
+  if (root.is_null()) return Error();
+  if (!root.is_object()) return Errorf("json: cannot decode %s into an object", root.type_name());
 
   // Holds the first error only; later problems never replace it, so the result names the earliest
   // member in document order.
@@ -86,32 +151,33 @@
     if (!first) first = err;
     return false;
   };
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
+  // A repeated key is taken each time it occurs, so the last good value is the one that stays.
+  for (const Member& member : reader.members) {
     const Field* match = nullptr;
     for (const auto& f : fields_) {
       // An exact match is sought before a folded one, so a field whose key matches exactly takes
       // precedence.
-      if (f.key == it.key()) {
+      if (f.key == member.key) {
         match = &f;
         break;
       }
     }
     if (!match) {
       for (const auto& f : fields_) {
-        if (equalFold(f.key, it.key())) {
+        if (equalFold(f.key, member.key)) {
           match = &f;
           break;
         }
       }
     }
     if (!match) continue;
-    const Json& v = it.value();
+    const Json& v = member.value;
     switch (match->kind) {
       case Kind::Text:
         if (v.is_string()) {
           if (fits(*match, v)) *static_cast<std::string*>(match->out) = v.get<std::string>();
         } else if (!v.is_null()) {
-          note(it.key(), "string", v);
+          note(member.key, "string", v);
         }
         break;
       case Kind::Int:
@@ -120,7 +186,7 @@
         if (v.is_number_integer() && !(v.is_number_unsigned() && v.get<uint64_t>() > INT64_MAX)) {
           *static_cast<int64_t*>(match->out) = v.get<int64_t>();
         } else if (!v.is_null()) {
-          note(it.key(), "int", v);
+          note(member.key, "int", v);
         }
         break;
       case Kind::Texts: {
@@ -140,12 +206,12 @@
             else {
               // A non-string element keeps its position as an empty string.
               items.emplace_back();
-              if (!e.is_null()) note(it.key(), "string", e);
+              if (!e.is_null()) note(member.key, "string", e);
             }
           }
           *out = std::move(items);
         } else {
-          note(it.key(), "[]string", v);
+          note(member.key, "[]string", v);
         }
         break;
       }
